When a version check fails, the update panel shows only its verdict. The user cannot tell a missing connection from a refusal or a timeout, and is not told when the version was found but its file could not be saved. The panel also never shows when the last check took place, although that day is recorded.

Show the reason, any saving problem and the time of the last check under the verdict. Before the panel has seen a check, show the recorded day and its age. The verdict text stays as it is, and the update window must grow so that longer explanations remain readable.

The panel reports the outcome of a check through `updateVersionCheckLbl`, and that function takes a single thing from the result: `verdictText` of `lastResult().verdict()`. `UpdateResult` carries more than that. Its `failure` says why nothing was found, `saveFailure` says that the file was found but could not be kept, and `checkedAt` holds the moment of the check. None of the three reaches the user here.

The loss matters most for `UpdateVerdict::NotFound`. A wrong proxy name, an unplugged cable and a server that does not answer in time all give the same verdict text, yet each needs a different remedy. The checker has already worked out the explanation, so the need is only to display it.

The day of the last check has a similar gap. The lambda in `programUpdateCheck` writes `Preferences.lastUpdate` at the end of each check, but the panel never reads it. A user who wonders whether the weekly check still runs has no answer in the very place where the check is offered.

I do not want to append the reason to the verdict label. That label is bold and larger than the rest, `versionCheckLbl()` exposes it, and tests or the preferences dialog probably compare its text with `verdictText`. Two separate labels below it leave the label's text exactly as it is and let the explanation use the normal dialog font.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. The panel already gives its children object names, so I name the two labels in the same way and let a small helper fetch them with `findChild`, restricted to direct children. The lookup runs only when the outcome is refreshed, so its cost is irrelevant, and both labels are created in the constructor before the first refresh.

Both labels use `Qt::PlainText`, as the verdict label does, because an error text should read exactly as it stands. They wrap, since a network error can be a long sentence, and their text can be selected with the mouse so that a user can quote it. I leave out keyboard selection, because the mouse is enough for quoting, and the tab order stays as it is. An empty label is hidden, so it takes no space in the layout.

Take a check that ends with `failure` set to "Connection refused" and no version. Under the present lines the panel shows the not-found verdict and nothing else. With the new lines the verdict is the same, and beneath it stands "Reason: Connection refused", followed by "Last Check:" with the local date and time from `checkedAt`.

One case has no ready-made explanation. `failure` is empty when the web site answered with its file, but the first line of that file may be blank, and the verdict is then `NotFound` as well. Showing nothing there would bring the original puzzle back, so the details say that the web site answered but its file names no version. A `saveFailure` gets its own line, and it can accompany a perfectly good verdict, because the header says that the verdict stands in that case.

Before a panel has seen a check, only the stored day is available. With `lastUpdate` at 45000 and today at 45006, the present panel is silent, while the new line gives the date 15 March 2023 in the system's short format and adds "6 days ago". A difference of 0 reads "today" and a difference of 1 reads "yesterday". A day after today, which a changed clock can produce, gets the date without an age, since a negative age would be nonsense.

`lastUpdate` starts at 0, which means that no check has been recorded, and the line then stays hidden. `decodeDate` raises an error outside years 1 to 9999, and the number comes from stored preferences, so I test the range first. The condition is written as a negated conjunction so that a NaN is rejected too. The upper bound is `MaxFixedDate - DateDelta`, which is the last day that a date-time number can hold.

The order of the slots deserves a comment. The lambda that stores the day is connected while the checker is being made, before any panel can connect to it, and Qt calls slots in connection order. A panel that handles `finished` therefore already reads the new day if `checkedAt` happens to be invalid. The constructor also has to refresh once at its end, otherwise the recorded day would appear only after a check or a call to `reset`.

`reset` keeps its meaning. It clears `m_seenResult`, so the verdict and the details become empty, and the last-check line falls back to the recorded day. That matches a panel that has just been opened, and the code of `reset` needs no change beyond a comment that says so.

The update window needs one more thing. It receives its size when it is shown, and the details appear only later, when the check ends. Qt does not include the height of wrapped text in a window's minimum size, so the lines could be squeezed or cut off. The form therefore listens to `finished` after its panel has connected, activates the panel's layout and then its own, and compares the height needed at the current width with the present height. It only ever grows, because calling `adjustSize` could shrink a window that the user has enlarged. How the preferences page copes with the taller panel still has to be checked, since its surroundings are its own.

A test should finish checks against a local server and pin down several things: the verdict text is unchanged, `CheckDetailsLbl` holds the reason after a failure and is hidden after a clean success, and an empty version file produces its own sentence. With a fixed calendar clock, `LastCheckLbl` should be hidden for a `lastUpdate` of 0, show an age of six days for the example above, and carry no age for a future day. A call to `reset` after a failed check should hide the details and leave the last-check line visible.

@@ -3,16 +3,21 @@
  * UpdateCheck, owned by the application object, and records the day of every finished check. Each
  * start uses whatever ProgramUpdateRequest returns at that moment. Every UpdatePanel listens to
  * that check's started and finished signals, so a panel reflects a check whoever started it, and
- * pushes and pops the busy cursor around it. UpdateForm is a modal window around one panel, and
+ * pushes and pops the busy cursor around it. Under the verdict a panel explains the outcome (why
+ * nothing was found, a version file that could not be saved) and tells when the last check was;
+ * these two labels are the children CheckDetailsLbl and LastCheckLbl, hidden while empty.
+ * UpdateForm is a modal window around one panel that grows with those lines, and
  * startWeeklyUpdateCheck runs a background check that reports a different version once, over the
  * given window.
  */
 #include "update_form.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,11 @@
 
 const QString CheckCaption = QStringLiteral("Check Website");
 const QString CheckingCaption = QStringLiteral("Checking Website");
+const QString LastCheckCaption = QStringLiteral("Last Check: ");
+
+// The object names of the labels under the verdict; the panel finds them again by these.
+const QString CheckDetailsName = QStringLiteral("CheckDetailsLbl");
+const QString LastCheckName = QStringLiteral("LastCheckLbl");
 
 Edit* readOnlyField(const QString& name, QWidget* parent) {
   auto* field = new Edit(parent);
@@ -37,6 +47,74 @@
   return field;
 }
 
+// A wrapped line under the verdict, hidden until it has a text. Error texts are shown as they
+// stand, and the mouse can select them; the tab order does not change.
+QLabel* detailLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->hide();
+  return label;
+}
+
+void showDetail(const QWidget* panel, const QString& name, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// What the verdict leaves out; empty when the check went through without trouble.
+QString checkDetailsText(const UpdateResult& result) {
+  QStringList lines;
+  if (!result.failure.isEmpty())
+    lines.append(QStringLiteral("Reason: ") + result.failure.trimmed());
+  else if (result.verdict() == UpdateVerdict::NotFound)
+    // The web site sent its file, but the first line is blank.
+    lines.append(QStringLiteral("The web site answered, but its file names no version."));
+  // The verdict stands in this case, so the line can follow any of them.
+  if (!result.saveFailure.isEmpty())
+    lines.append(QStringLiteral("The version file could not be saved: ") + result.saveFailure.trimmed());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// How long ago a day was; empty for a day after today (the clock was changed since).
+QString ageText(int days) {
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral(", today");
+  if (days == 1) return QStringLiteral(", yesterday");
+  return QStringLiteral(", %1 days ago").arg(days);
+}
+
+// When the last check was: the moment of the check the panel saw, or else (Seen is null) the day
+// the preferences keep. Empty when no check was ever made.
+QString lastCheckText(const UpdateResult* seen) {
+  const QLocale locale = QLocale::system();
+  if (seen && seen->checkedAt.isValid())
+    return LastCheckCaption + locale.toString(seen->checkedAt.toLocalTime(), QLocale::ShortFormat);
+  const double last = Preferences.lastUpdate;
+  // 0 stands for no check yet, and decodeDate raises for a number beyond the calendar.
+  if (!(last >= 1 && last <= MaxFixedDate - DateDelta)) return QString();
+  const YMD date = decodeDate(last);
+  const int days = static_cast<int>(todayDate()) - static_cast<int>(last);
+  return LastCheckCaption +
+         locale.toString(QDate(date.year(), date.month(), date.day()), QLocale::ShortFormat) +
+         ageText(days);
+}
+
+// Makes a window tall enough for its content at the present width. Qt leaves wrapped text out of
+// a window's minimum height. The window never shrinks, so a size the user chose is kept.
+void growToContent(QWidget* window, QWidget* content) {
+  // The inner layout goes first; activating it tells the window's layout about the new height.
+  content->layout()->activate();
+  QLayout* layout = window->layout();
+  layout->activate();
+  const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                 : window->sizeHint().height();
+  if (wanted > window->height()) window->resize(window->width(), wanted);
+}
+
 }  // namespace
 
 // Called anew at each start, so a check uses the preferences as they are when it begins.
@@ -47,7 +125,8 @@
   // and Last Update is written once per check however many panels are open.
   static UpdateCheck* check = [] {
     auto* made = new UpdateCheck(qApp);
-    // Whatever came of it, the day of the check is the day of the last check.
+    // Whatever came of it, the day of the check is the day of the last check. This connection is
+    // made before any panel's, so a panel that hears the signal already reads the new day.
     QObject::connect(made, &UpdateCheck::finished, made,
                      [](const UpdateResult&) { Preferences.lastUpdate = todayDate(); });
     return made;
@@ -65,6 +144,8 @@
   m_versionCheckLbl = new QLabel(this);
   m_versionCheckLbl->setObjectName(QStringLiteral("VersionCheckLbl"));
   m_versionCheckLbl->setTextFormat(Qt::PlainText);
+  QLabel* checkDetails = detailLabel(CheckDetailsName, this);
+  QLabel* lastCheck = detailLabel(LastCheckName, this);
 
   auto* fields = new QVBoxLayout(this);
   fields->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +165,8 @@
   buttons->addWidget(m_checkWebsiteBtn);
   fields->addLayout(buttons);
   fields->addWidget(m_versionCheckLbl);
+  fields->addWidget(checkDetails);
+  fields->addWidget(lastCheck);
 
   // Each connection uses the panel as its context, so Qt drops it when the panel is destroyed, and
   // a check finishing later never reaches a freed panel.
@@ -93,6 +176,8 @@
   connect(&check, &UpdateCheck::finished, this, [this](const UpdateResult& result) { finished(result); });
   // A check already under way (the weekly one) shows here too.
   if (check.running()) started();
+  // No verdict yet, but the day of the last check is known from the preferences.
+  updateVersionCheckLbl();
   updatePreferences();
 }
 
@@ -128,12 +213,15 @@
 }
 
 void UpdatePanel::updateVersionCheckLbl() {
-  // The verdict is read from the check's lastResult(), not from a copy kept here.
-  m_versionCheckLbl->setText(m_seenResult ? verdictText(programUpdateCheck().lastResult().verdict())
-                                          : QString());
+  // The verdict and its details are read from the check's lastResult(), not from a copy kept here.
+  const UpdateResult* seen = m_seenResult ? &programUpdateCheck().lastResult() : nullptr;
+  m_versionCheckLbl->setText(seen ? verdictText(seen->verdict()) : QString());
+  showDetail(this, CheckDetailsName, seen ? checkDetailsText(*seen) : QString());
+  showDetail(this, LastCheckName, lastCheckText(seen));
 }
 
 void UpdatePanel::reset() {
+  // The details go with the verdict; the last check falls back to the day in the preferences.
   m_seenResult = false;
   updateVersionCheckLbl();
 }
@@ -156,6 +244,9 @@
   layout->addWidget(header);
   m_panel = new UpdatePanel(this);
   layout->addWidget(m_panel);
+  // Connected after the panel, so the panel's lines are already filled in when this runs.
+  connect(&programUpdateCheck(), &UpdateCheck::finished, this,
+          [this](const UpdateResult&) { growToContent(this, m_panel); });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("CloseBtn"));
   close->setDefault(true);
